In complex mode a contour plot draws the modulus of the expression, but its legend entry shows the contour's name as if the expression itself were plotted. The entry should mark the modulus with bars, as in |x+i*y|, within the present length limit. Real-mode legends stay unchanged.

The contour-line branch builds its `TContourLegend` from `contour->Name.left(MaxLegendText)` and does not look at `page.ComplexMode`. In complex mode `TabulateFxy` evaluates "abs(" + input + ")", so the lines are levels of a modulus. With the name "x+i*y" the entry reads "x+i*y" in both modes, and a reader of the legend cannot tell which quantity the levels belong to. With the new text the entry reads "|x+i*y|" in complex mode and still "x+i*y" in real mode.

I put the bars into the legend text and leave `contour->Name` alone. The name is a property of the layer, and other parts such as dialogs or saved plots probably use it, so changing it would reach further than the legend. Whether any of those parts later rewrites the legend entry from the name still has to be checked, because such a rewrite would drop the bars. I prefer bars to the literal "abs(...)" because they are shorter and are the usual notation for a modulus.

The length limit needs some care. If I added the bars first and then called `left(MaxLegendText)`, a long name would lose its closing bar. The small helper `ContourLegendText` therefore cuts the name to 253 characters in complex mode and adds the two bars afterwards, which gives 255 in total. A name of 300 characters gives its first 255 characters today; in complex mode it then gives a bar, its first 253 characters and a bar. A complex-mode name of 254 or 255 characters, which fits whole today, loses one or two characters at its end, and I accept that to keep the limit.

The shaded branch sets its window title and hides the edit controls without adding a legend entry, so it needs no change. A test should pin down the entry's text for a short name in both modes. It should also check that a complex-mode name longer than 253 characters gives exactly 255 characters ending in a bar, and that `contour->Name` carries no added bars.

@@ -22,6 +22,17 @@
 constexpr uint8_t LineAndPointStyle = 3;
 // The longest legend text of a contour.
 constexpr int MaxLegendText = 255;
+
+// The legend text of a contour with this name, at most MaxLegendText long.
+// In complex mode the modulus is plotted: the name stands between bars, and
+// a long one is cut inside them.
+QString ContourLegendText(const QString &name, bool complexMode)
+{
+    if (!complexMode)
+        return name.left(MaxLegendText);
+    const QString bar = QStringLiteral("|");
+    return bar + name.left(MaxLegendText - 2 * bar.size()) + bar;
+}
 
 } // namespace
 
@@ -165,7 +176,8 @@
         window.ShowEditControls(false);
     } else {
         window.setWindowTitle(QStringLiteral("Contour Plot f(x,y)"));
-        graph.Legend->AddEntry(new TContourLegend(&graph, contour->Name.left(MaxLegendText)));
+        // The bars are the legend's alone: the contour's name stays as it is.
+        graph.Legend->AddEntry(new TContourLegend(&graph, ContourLegendText(contour->Name, page.ComplexMode)));
         window.ShowEditControls(true);
         if (contour->ColorByLevel)
             chart.ColorLegend->SetVisible(true);
